The split fuzz target accepts results that are plainly wrong. If Split handed back the whole text uncut, putting a plain delimiter back between the pieces would still rebuild the text. With a limit of 1 or more, the target bounds the number of pieces from above only and does not examine the last one, so a lost remainder goes unnoticed. For delimiters in printable ASCII without special bytes, the target should insist on the exact pieces, with and without a limit. For any delimiter, a limited split should have the right number of pieces and keep the end of the text.

The target judges Split at a plain delimiter by rebuilding: it puts the delimiter back between the pieces and accepts `joined == text || joined + delimiter == text`. That proves no byte is lost, but not that the text is cut at all. For the text "a,b" and the delimiter ",", the right result is "a" and "b". The single piece "a,b" also passes, because with one piece `joined` is the text itself. Cuts in the wrong place can slip through as well: "aaa" at "aa" should give an empty piece and "a", yet the lone piece "a" passes, since "a" followed by "aa" is the text again.

The limited split is checked even more loosely. For a limit other than 0, `limited.size() <= limit` is only an upper bound, and the loop after it compares every piece but the last. Take "a,b,c" at "," with limit 2, where the documented result is "a" and "b,c". A result of "a" and "b" satisfies both checks today although ",c" is gone. Even an empty list satisfies them, because 0 is within the limit and the loop has nothing to visit.

For plain delimiters I want an independent answer to compare with, so I write a small reference, `SplitBySearch`, on top of `std::string::find`. It takes the piece before each occurrence from left to right, stops once only one place is left under the limit, and keeps the rest when it is not empty. I considered merely checking that no piece contains the delimiter. That catches the uncut "a,b", but still accepts the lone "a" for "aaa" at "aa", whereas an exact comparison settles both. The rebuild check stays, since it also covers plain delimiters that the reference does not judge.

The reference is only fair when the delimiter is certain to be a valid regular expression matching itself. StringUtils documents that an invalid expression gives the text back whole, and a regex engine could probably refuse bytes that are not valid in its encoding. `IsSearchable` therefore asks for a non-empty delimiter without special bytes, made of printable ASCII only. The text must be non-empty too: the documented result for an empty text is one empty piece, while the reference would return no pieces at all.

For delimiters that are real expressions I do not want to rebuild a regex engine in the target, but the unlimited pieces already say a good deal. When there are fewer of them than the limit, the limited split has nothing to hold back and must equal them. Otherwise it must have exactly `limit` pieces, and the last one must be the end of the text, which `StringUtils::EndsWith` decides byte for byte. With "a,b,c" and limit 2 there are 3 unlimited pieces, so "a" and "b" now abort because the text does not end with "b", while "a" and "b,c" pass. The size comparison comes first in that condition, so `back()` is never called on an empty list.

The delicate case is a text that ends with the delimiter. For "a,b," at "," the unlimited pieces are "a" and "b", as the empty rest is not kept. Limit 3 must then give the same two pieces, and the reference agrees because its rest is empty too. Limit 2 gives "a" and "b,", since the rest keeps its delimiters, and that does end the text. Limit 1 gives the text itself: the reference stops before its first cut. Limit 0 never equals `pieces.size() + 1`, so the reference cuts at every occurrence, which is what the comparison with Split needs.

What has to be pinned down is this set of properties, so the target is its own test, and good seeds would be the examples above. The comment at the top of the file lists the properties and has to name the new ones. `std::all_of` needs the `<algorithm>` header. The documented behaviour satisfies every new check, so an abort here would point to a real difference between the split and its contract.

@@ -1,9 +1,12 @@
 // Fuzz target of splitting text at a delimiter that is a regular expression
 // (a plain text when it holds no special byte), with and without a limit.
 // Splitting never throws and stays linear; the pieces never hold more bytes
-// than the text; a limit bounds their number and keeps the first pieces; and a
-// plain delimiter put back between the pieces rebuilds the text.
+// than the text; a limit bounds their number, keeps the first pieces and leaves
+// the rest of the text in the last one; a plain delimiter put back between the
+// pieces rebuilds the text; and one in printable ASCII cuts the text exactly
+// where a plain search finds it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,30 @@
 
 bool IsPlainDelimiter(const std::string& delimiter) {
     return delimiter.find_first_of("^$\\.*+?()[]{}|") == std::string::npos;
+}
+
+// Whether a plain search finds just what the delimiter matches: it holds no
+// special byte, and printable ASCII is a valid expression in any encoding.
+bool IsSearchable(const std::string& delimiter) {
+    return !delimiter.empty() && IsPlainDelimiter(delimiter) &&
+           std::all_of(delimiter.begin(), delimiter.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The expected pieces of a non-empty text at a searchable delimiter; limit 0
+// means no limit.
+std::vector<std::string> SplitBySearch(const std::string& text, const std::string& delimiter, uint64_t limit) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos && pieces.size() + 1 != limit) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + delimiter.size();
+        at = text.find(delimiter, start);
+    }
+    if (start < text.size()) {
+        pieces.push_back(text.substr(start));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -46,6 +73,10 @@
         FUZZ_CHECK(joined == text || joined + delimiter == text,
                    "split of " << Fuzz::Shown(text) << " at " << Fuzz::Shown(delimiter) << " rebuilt as "
                                << Fuzz::Shown(joined));
+        if (IsSearchable(delimiter)) {
+            FUZZ_CHECK(pieces == SplitBySearch(text, delimiter, 0),
+                       "split of " << Fuzz::Shown(text) << " differs from a search for " << Fuzz::Shown(delimiter));
+        }
     }
 
     const std::vector<std::string> limited = StringUtils::SplitWithLimit(text, delimiter, limit);
@@ -53,6 +84,17 @@
         FUZZ_CHECK(limited == pieces, "limit 0 differs from no limit for " << Fuzz::Shown(text));
     } else {
         FUZZ_CHECK(limited.size() <= limit, limited.size() << " pieces over the limit " << limit);
+        if (pieces.size() < limit) {
+            FUZZ_CHECK(limited == pieces, "unreached limit " << limit << " changes the split of " << Fuzz::Shown(text));
+        } else {
+            FUZZ_CHECK(limited.size() == limit && StringUtils::EndsWith(text, limited.back()),
+                       limited.size() << " pieces at limit " << limit << " lose the rest of " << Fuzz::Shown(text));
+        }
+        if (!text.empty() && IsSearchable(delimiter)) {
+            FUZZ_CHECK(limited == SplitBySearch(text, delimiter, limit),
+                       "split of " << Fuzz::Shown(text) << " with limit " << limit << " differs from a search for "
+                                   << Fuzz::Shown(delimiter));
+        }
         // Every piece but the last one (which keeps the rest) is a piece of
         // the unlimited split.
         for (size_t i = 0; i + 1 < limited.size(); ++i) {
